In the browser, the frame rate the game asks for has no effect: the web RunFrames ignores it, so a frame runs on every animation frame. On a 120 Hz display, a game that asks for 60 frames per second does twice the work it wanted and wastes a phone's battery. Make the browser build respect a positive frame rate, including one that changes while the game runs. A limit equal to the display's rate should not drop frames over slight timing jitter, and a long pause must not cause a catch-up burst. Zero or less still means no limit.

RunFrames on the web takes three callbacks but leaves the second one unnamed, so the frame rate the game asks for is dropped at the door. The FrameLoop it puts on the heap holds only frame and finish, and RunOneFrame calls loop->frame() every time the browser calls it. The Platform header promises the stretching to 1 / frameRate() seconds only for the desktop, so this is a missing feature rather than a broken promise. Still, the same game code passes the same rate on both targets, and on one of them it means nothing.

The effect depends on the display. With a requested rate of 60 on a 120 Hz screen, animation frames come about 8.33 ms apart. Today the callbacks at 0, 8.33, 16.67 and 25 ms each run a full frame, which makes 120 per second. With the limit respected, the callbacks at 0 and 16.67 ms run a frame and the other two return early, which makes 60.

The obvious alternative is to pass the rate as the third argument of emscripten_set_main_loop_arg, which is 0 now. A positive value there makes Emscripten use a timer instead of requestAnimationFrame, so frames lose their alignment with the display. It would also fix the rate at start-up, while the callback exists so that it can be asked again. Sleeping inside the callback, as a native loop can, is no option either, because it would block the page. I therefore keep requestAnimationFrame and decide on each call whether a frame is due.

The decision needs one piece of state, the time at which the last frame was due. I store that rather than the time of the next frame, because the due time is then computed from the current rate. If the game goes from 30 to 60, the shorter interval applies at the next animation frame instead of after the old wait. With a rate of zero or less, every call runs a frame, as it does now, and the state is set to the current time, so a limit switched on later counts from the latest frame.

Counting from the due time, and not from the moment the frame ran, matters when the display's rate is no multiple of the limit. At 75 Hz with a limit of 60, animation frames are 13.33 ms apart and the interval is 16.67 ms. If each frame counted from when it ran, every second animation frame would be skipped and the game would drop to 37.5 frames per second. Counting from the due time, the call at 13.33 ms is skipped, those at 26.67, 40, 53.33 and 66.67 ms run, and the average is 60.

Jitter is the other trap. On a 60 Hz display with a limit of 60, a callback may come at 1016.2 ms when the frame is due at 1016.67 ms. A strict comparison would skip it and show the previous picture for two refreshes. I allow a frame to run up to 1 ms early, and an early frame becomes the new base, so a display slightly faster than the limit does not build up an error that ends in a skipped frame. The price is that a display only a little faster than the limit, say 62 Hz against 60, runs at its own rate, which I find acceptable.

A long gap, such as a hidden tab, needs care as well. If the base only ever advanced by one interval, a five second pause would leave it far behind and every animation frame would count as due until it caught up. When a frame is more than one interval late, the base therefore moves to the current time. The initial value is the lowest double, so the first call takes the same path and always runs.

The rate is asked for inside the existing try block. If that callback throws, the exception is logged as fatal and the loop ends, just as when frame throws. A skipped call returns before the measuring code, so the page's frame times hold only frames that really ran and are not diluted by near-zero entries. The comment there speaks of the last minute's frames, which no longer fits at a limit of 30, where 3600 entries cover two minutes, so it should name the count.

One thing must be checked in the caller. RunFrames never returns in the browser and its stack is reused, so the rate callback must own what it reads. Application.cpp captures session by value for the frame callback and probably does the same for the rate, but until now a reference there would have gone unnoticed. The game probably measures elapsed time itself, so fewer frames should not slow it down; that deserves a look too.

A test should drive the decision with chosen times: 60 on 120 Hz runs every second call, 60 on 75 Hz runs four of five, and 0 runs all of them. It should also cover a callback 0.47 ms early, which must run, and a five second gap, after which a call 8.33 ms later must be skipped. In a page, the growth of frameCount over a second on a fast display shows the same limit from outside.

@@ -4,8 +4,10 @@
 #include "engine/haptics/WebHapticsDevice.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <emscripten/emscripten.h>
 #include <exception>
+#include <limits>
 #include <malloc.h>
 #include <string>
 
@@ -16,20 +18,49 @@
 // browser leaves the function that started it, whose stack is then reused.
 struct FrameLoop {
     std::function<bool()> frame;
+    std::function<int()> frameRate;
     std::function<int()> finish;
+    // When the last frame was due, in emscripten_get_now's milliseconds; before the first, long ago.
+    double lastDue = std::numeric_limits<double>::lowest();
 };
+
+// How many milliseconds ahead of its time a frame may run. Animation frames do not come at exact
+// intervals: without this, a limit equal to the display's rate would leave some of them out.
+constexpr double kEarlyMilliseconds = 1.0;
+
+// Whether a frame is to run at `now` under the frame rate asked for; if so, the next one counts from
+// it. The rate is read every time, since the game may change it while it runs.
+bool FrameIsDue(FrameLoop& loop, double now) {
+    const int rate = loop.frameRate();
+    if (rate <= 0) { // no limit
+        loop.lastDue = now;
+        return true;
+    }
+    const double interval = 1000.0 / rate;
+    const double due = loop.lastDue + interval;
+    if (now + kEarlyMilliseconds < due)
+        return false;
+    // Counting from when the frame was due, not from when it ran, keeps the average rate on displays
+    // whose own rate is no multiple of it. After a long gap (a hidden tab) the count starts afresh, or
+    // the missed frames would be made up for in a burst.
+    loop.lastDue = now - due > interval ? now : std::min(now, due);
+    return true;
+}
 
 void RunOneFrame(void* arg) {
     auto* loop = static_cast<FrameLoop*>(arg);
     bool more = false;
     const double begun = emscripten_get_now();
     try {
+        if (!FrameIsDue(*loop, begun))
+            return; // nothing is drawn: the page goes on showing the last frame
         more = loop->frame();
     } catch (const std::exception& e) {
         Log::Error(std::string("fatal: ") + e.what());
     }
-    // The page keeps each frame's milliseconds of work (the last minute's), for its tests and for
-    // anyone measuring in the browser's console.
+    // The page keeps each frame's milliseconds of work (the last 3600 frames'), for its tests and for
+    // anyone measuring in the browser's console. Animation frames left out by the frame rate do not
+    // count.
     // clang-format off (it would split JavaScript's operators)
     EM_ASM({
         var times = Module['frameTimes'] = Module['frameTimes'] || [];
@@ -62,10 +93,13 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
 }
 
-int Platform::RunFrames(std::function<bool()> frame, std::function<int()>, std::function<int()> finish) {
-    // The browser paces the frames (requestAnimationFrame); simulating an infinite loop leaves this call
-    // for the browser's event loop at once.
-    emscripten_set_main_loop_arg(RunOneFrame, new FrameLoop{std::move(frame), std::move(finish)}, 0, 1);
+int Platform::RunFrames(std::function<bool()> frame, std::function<int()> frameRate,
+                        std::function<int()> finish) {
+    // The browser paces the frames (requestAnimationFrame) at its display's rate, and RunOneFrame leaves
+    // out those beyond a positive frameRate(). Simulating an infinite loop leaves this call for the
+    // browser's event loop at once.
+    auto* loop = new FrameLoop{std::move(frame), std::move(frameRate), std::move(finish)};
+    emscripten_set_main_loop_arg(RunOneFrame, loop, 0, 1);
     return 0;
 }
 
